Loading a kept voice list costs the same whether the list is usable or not. A list kept for another module or another server version is read whole into memory and split into lines before its second or third line turns it down. With thousands of voices, that is wasted work at a start that then has to list them anew anyway. A list that does not match should be refused at the first line that shows it, both from text and from a file. A file whose reading fails on the way should give nothing, just like a missing one. Which texts are accepted, the names returned and the stored format stay as they are.

The kept list opens with what decides whether it is usable: the head, then the module, then the server version. The present code does not profit from that order. `load_voice_list` copies the whole file into a string through `istreambuf_iterator`, and `read_voice_list` then cuts the whole text into a vector of views. Only after that does it compare `lines[0]`, `lines[1]` and `lines[2]` with what the key asks for.

So the cost of a refusal grows with the number of names, although the answer stands in the first three lines. Take a list of 10000 names that was kept for server version 1, while the key now says 2. The present lines read every byte of the file and build 10005 views, and then they fail on `lines[2]`. That is just the moment when the voices must be listed again, so the work brings nothing. Even a good load holds the full text, the views and the copied names in memory together for a while.

The cause is that the checks need the complete vector. `lines.back()` must be the end marker, and the count is compared with `lines.size() - 5`, so the present shape cannot decide anything before the last line is known. If the count is instead read as a number when its line comes by, the parser knows how many names to take and what must follow them. Every check can then be made in the order in which the parts are stored.

I could keep the present parser and let `load_voice_list` look at the first three lines before it reads the rest. That would put the header rules in two places, and they would have to be kept equal by hand. I could also wrap the text in a string stream so that both entry points read from a stream, but that copies the text only to read it again. I prefer one parser written as a template over a small source of lines, with one source for a text in memory and one for an open file. Both public functions keep their signatures and become thin callers of that parser.

The source has two operations: take the next whole line, and say whether anything is left. A whole line is one that ends in a line feed, because the present parser refuses a text whose last line has none. `std::getline` is more lenient: it also hands back a final piece without a line feed, and sets `eof` when it does. The file source therefore has to treat a line that was obtained together with `eof` as cut short. Otherwise a file ending in `fin` without its line feed would start to be accepted.

The count must stay as strict as it is today. It is now compared as text, so `voix 02` fails for two names. `std::from_chars` alone would accept `02`, and it would also accept `2x` by stopping at the `x`. I therefore turn the parsed number back into text and require it to equal what the line holds. When nothing can be parsed, or the number is too large for `std::size_t`, the variable keeps its initial 0, and the text `0` differs from the stored one, so that case is refused as well. A stored `0` parses properly and gives an empty list.

The count is also read before the names it promises, so it must not be trusted for an allocation. A damaged file could announce billions of names, and reserving room for them would be worse than the present behaviour. The vector simply grows as lines arrive, and a count that is too high ends when the lines run out. A count that is too low fails because the line after the last counted name is not the end marker.

For a small example, take the lines head, `module m`, `serveur v`, `voix 2`, `a`, `b` and `fin`. With the key `m` and `v`, the present code sees seven lines, compares 2 with `2` and returns `a` and `b`. The new parser reads 2, takes `a` and `b`, finds `fin` and then the end, and returns the same. With the module `n` in the key, both give nothing, but the new parser stops after the second line. If `voix 2` becomes `voix 1`, the new parser meets `b` where it wants `fin`, and the present code finds that 2 is not `1`.

Read errors deserve some care too. `istreambuf_iterator` works directly on the stream buffer, so a failed read never shows in the state of `in`. `std::getline` and `peek` record it there. A failure in the middle then means that there is no next line, and the check for the end also has to ask for `bad()`, so that an error right after `fin` does not pass for a clean end. That fits the comment which says that an unreadable file gives nothing.

Keys that hold a line break are still refused before anything is parsed, and that check moves into the shared parser. The tests already run a table of texts through `read_voice_list`, which guards the equivalence for text. What is worth pinning down in addition is the file side: files written by hand with a missing last line feed, with text after `fin`, and with counts that are too high, too low or written `02`. Each of them should give nothing through `load_voice_list`, as it does through `read_voice_list`.

@@ -1,13 +1,15 @@
 /*
  * Serialises a voice list as text: a header, the module and server version it came from, a count,
  * one name per line and an end marker. It reads the list back only when every one of these parts
- * matches. Saving writes a .part file and then renames it onto the target, so a failed write
- * leaves the previous file as it was.
+ * matches, and checks them in their order, so that a list kept for another module or server is
+ * turned down on its first lines however many names follow. Saving writes a .part file and then
+ * renames it onto the target, so a failed write leaves the previous file as it was.
  */
 #include "speech/voice_list_cache.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace orlune {
@@ -18,6 +20,65 @@
 
 // A name is one line: the speech server's protocol has no others.
 bool fits_a_line(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
+
+// The lines of a text in memory. next() gives whole lines only: one without its line feed was cut
+// short and counts as missing.
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) : rest_(text) {}
+    bool next(std::string& line) {
+        const auto end = rest_.find('\n');
+        if (end == std::string_view::npos) return false;
+        line.assign(rest_.substr(0, end));
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+    bool at_end() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// The same for an open file, read only as far as it is asked for.
+class FileLines {
+public:
+    explicit FileLines(std::ifstream& in) : in_(in) {}
+    // getline also returns a last line without a line feed, but then it has met the end.
+    bool next(std::string& line) { return std::getline(in_, line) && !in_.eof(); }
+    // A failed read is not an end.
+    bool at_end() { return in_.peek() == std::ifstream::traits_type::eof() && !in_.bad(); }
+
+private:
+    std::ifstream& in_;
+};
+
+// Reads from either source and stops at the first line that does not match.
+template <typename Lines>
+std::optional<std::vector<std::string>> parse_voice_list(Lines lines, const VoiceListKey& key) {
+    // A key holding a line break could never equal a single stored line, so it is refused before
+    // any parsing.
+    if (!fits_a_line(key.module) || !fits_a_line(key.server_version)) return std::nullopt;
+    std::string line;
+    const auto next_is = [&](std::string_view expected) { return lines.next(line) && line == expected; };
+    if (!next_is(kHead) || !next_is("module " + key.module) || !next_is("serveur " + key.server_version)) {
+        return std::nullopt;
+    }
+    if (!lines.next(line) || !line.starts_with("voix ")) return std::nullopt;
+    // The count must be written as save writes it, so "voix 02" or a stray space fails. What cannot
+    // be parsed leaves 0, which then differs from the text.
+    const std::string_view written = std::string_view(line).substr(5);
+    std::size_t count = 0;
+    std::from_chars(written.data(), written.data() + written.size(), count);
+    if (std::to_string(count) != written) return std::nullopt;
+    // No room is reserved: the count of a damaged file may be anything.
+    std::vector<std::string> names;
+    while (names.size() < count) {
+        if (!lines.next(line)) return std::nullopt;
+        names.push_back(line);
+    }
+    if (!next_is(kEnd) || !lines.at_end()) return std::nullopt;
+    return names;
+}
 
 }  // namespace
 
@@ -33,35 +94,14 @@
 }
 
 std::optional<std::vector<std::string>> read_voice_list(std::string_view text, const VoiceListKey& key) {
-    // A key holding a line break could never equal a single stored line, so it is refused before
-    // any parsing.
-    if (!fits_a_line(key.module) || !fits_a_line(key.server_version)) return std::nullopt;
-    // Each line is a view into `text`, kept only until the names are copied out.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        if (end == std::string_view::npos) return std::nullopt;  // cut short
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
-    // Five lines is the minimum: head, module, serveur, voix and fin, with no names between them.
-    if (lines.size() < 5 || lines[0] != kHead || lines[1] != "module " + key.module ||
-        lines[2] != "serveur " + key.server_version || lines.back() != kEnd) {
-        return std::nullopt;
-    }
-    const std::string_view count = lines[3];
-    // The count is compared as text, so "voix 02" or a stray space fails; seven lines hold two
-    // names and need "voix 2".
-    if (count.substr(0, 5) != "voix " || std::to_string(lines.size() - 5) != count.substr(5)) return std::nullopt;
-    return std::vector<std::string>(lines.begin() + 4, lines.end() - 1);
+    return parse_voice_list(TextLines(text), key);
 }
 
 // A missing or unreadable file gives nothing, just like a mismatched one.
 std::optional<std::vector<std::string>> load_voice_list(const std::filesystem::path& file, const VoiceListKey& key) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return read_voice_list(text, key);
+    return parse_voice_list(FileLines(in), key);
 }
 
 bool save_voice_list(const std::filesystem::path& file, const VoiceListKey& key, const std::vector<std::string>& names) {
